In the layout colour adjustment dialog, a number field can show a value that is not in use. Typing 200 for the hue, whose limit is 180, leaves the slider at 20, and text such as "12x" is silently read as 12. The field should show in red that its text is not the value in effect. Once the user leaves the field or presses Preview, it should show the value actually used. A tooltip should give the allowed range. What number the slider takes from typed text must stay as it is, because the samples and the applied shift depend on it.

The dialog keeps two views of each value, a slider and a number field, and only the slider counts. SetSliderFromEdit parses the text with ParseControlInt and moves the slider when the result lies between GetMin and GetMax. When the result lies outside, the function does nothing further, so the field keeps a number that nothing uses. That silence is the weakness I want to remove.

The hue shows it best. If the user types 200 over a selected 0, the text handler runs for "2", "20" and "200". The first two move the slider to 2 and then to 20. The third exceeds 180, so the slider stays at 20. Under the present lines the field reads 200 while the samples are repainted for 20, and the user has no sign that the two differ.

Malformed text has the same effect by another route. ParseControlInt reads as atoi does, so it stops at the first character that is no digit, and it returns 0 when there are no digits. Typing "12x" leaves the slider at 12, and typing "abc" moves it to 0. Both results are in range, so a check on the range alone would miss them. The right question is whether the text, taken as a whole, names the number at which the slider stands.

The obvious alternative is to clamp, so that 200 becomes 180. I decide against it. The class declaration says that the edit's number moves its slider when it is within the slider's range, and other code or tests may rest on that rule. Clamping would also make the samples jump to an extreme on the way to a typing mistake. Keeping the rule and making its outcome visible solves the problem without changing which shift results from a given text.

A message box is the other candidate, since OnPreview already uses the prompter when no box is selected. The text handler runs at every keystroke, however, and a message there would interrupt someone who is still correcting the number. Red text gives the same warning without stopping anybody. Colour alone does not say what is wrong, so each field also gets a tooltip with its limits, taken from desc.range so that it cannot drift from the slider.

The comparison goes into NamesSliderValue, which uses wxString::ToLong. That function succeeds only when the whole string is a number, which is what tells "12x" from "12". The caller trims white space first, because ParseControlInt accepts leading blanks and a stray blank around a good number is harmless. A huge number needs no special case: whether ToLong fails or returns it, it is not the slider's value.

Some incomplete texts deserve patience. An empty field and a lone sign both parse as 0, and the user passes through them while replacing a number or starting a negative one. Turning red at that moment would be noise, so IsNumberBegun exempts them. They still do not show the value in use, so leaving the field or pressing Preview replaces them with the slider's number, which is 0 in that case.

The colour has to follow both directions of the link between field and slider. For typing, the end of SetSliderFromEdit is the natural place, because by then the slider has moved or has been left alone. OnReset calls the same function after writing "0", so a red field becomes normal there too. When the user drags the slider instead, the handler writes the field through ChangeValue, which sends no text event, so that path needs the mark updated explicitly. ShowSliderValue does both steps together.

Writing the slider's value back must not happen during typing. If the text handler replaced 200 with 20 at once, it would change the field under the user's cursor. Losing the focus is the moment when the entry is finished, so a wxEVT_KILL_FOCUS handler calls ShowSliderValue. It skips the event afterwards, since the native control still has to do its own focus work. The slider does not move on this path, so the samples need no repaint.

Preview needs its own call. The button is a CHoverButton, a custom control, and I have not checked that a click on it always takes the focus from the field. Tests also call OnPreview directly, with no focus change at all. If the fields are settled at the start of OnPreview, what the user reads beside the new preview matches what was passed to the boxes, however the preview was started. It comes before the message about an empty selection, so that case is covered as well.

With the new lines, the first example goes as follows. At "200" the slider remains at 20, as today, but the text turns red, and the tooltip gives the range as -180 to 180. When the user tabs away or presses Preview, the field changes to 20 and returns to its normal colour. For "12x" the slider is at 12, the text is red, and leaving the field gives 12. An ordinary entry such as "45" is never marked and is not rewritten.

Two details concern the controls themselves. A focused field may lose the focus while its dialog is being destroyed, and its slider could already be gone by then. The handler therefore checks IsBeingDeleted before it touches either control, and it captures the two pointers instead of the dialog. In addition, ShowSliderValue calls ChangeValue only when the text differs, so moving through the fields with Tab does not disturb a correct number. The colour is reset with wxNullColour, which restores the control's default instead of forcing black on a dark theme.

The helpers are free functions in the unnamed namespace, because they need only a wxTextCtrl and a wxSlider and the class declaration can stay as it is. OK should go on applying the slider positions. It probably closes the dialog at once, so rewriting the fields there would show the user nothing, and the red text is the warning before that point. Refusing OK would be a larger change of behaviour than this need justifies.

A test should type "200" into Edit(0) after "20", and check that Slider(0) is still at 20 and that the field's foreground colour is red. After OnPreview the field should read "20" and no longer be red. Further cases are "12x" giving 12, "abc" giving 0, and an empty field and "-" staying unmarked until Preview turns them into "0". OnReset after a refused number should leave "0" in the normal colour. The focus path depends on the window system, so I would test it only where focus events are reliable.

@@ -4,6 +4,10 @@
  * typed number takes effect only by moving its slider. Preview, Reset and OK hand the selection
  * and the three values to CLayoutColourAdjustment and then have the preview page rewritten, so the
  * boxes can be altered before OK. Cancelling and closing the window therefore revert them first.
+ *
+ * A field can hold text that is not its slider's value: a number outside the range, or no number at
+ * all. Such text is red while it is being typed, and gives way to the slider's value when the field
+ * loses the focus and at Preview.
  */
 #include "layout_editor/colour_adjust_dialog.h"
 
@@ -47,6 +51,48 @@
         "Intensity" },
 };
 
+// Whether the whole text is a number and the slider stands at it. ParseControlInt stops at the first
+// character that is no digit, so "12x" moves the slider to 12 without being the number 12.
+bool NamesSliderValue(const wxString& text, const wxSlider& slider)
+{
+    long value = 0;
+    return text.ToLong(&value) && value == slider.GetValue();
+}
+
+// Whether the text is what a user passes through on the way to a number: nothing yet, or only the
+// sign. It counts as 0 but is no mistake.
+bool IsNumberBegun(const wxString& text)
+{
+    return text.empty() || text == "-" || text == "+";
+}
+
+// Shows the edit's text in red when it is not the value in effect, such as 200 for the hue, whose
+// limit is 180, and in the control's own colour otherwise.
+void MarkRefusedText(wxTextCtrl& edit, const wxSlider& slider)
+{
+    wxString text = edit.GetValue();
+    // Blanks around a good number do no harm.
+    text.Trim(true).Trim(false);
+    const bool refused = !IsNumberBegun(text) && !NamesSliderValue(text, slider);
+    // False when the colour is the same as before, as at most keystrokes.
+    if (edit.SetForegroundColour(refused ? *wxRED : wxNullColour)) {
+        edit.Refresh();
+    }
+}
+
+// Puts the slider's value in the edit in place of whatever it holds.
+void ShowSliderValue(wxTextCtrl& edit, const wxSlider& slider)
+{
+    const wxString value = wxString::Format("%d", slider.GetValue());
+    // A text that is right already is left alone, and the cursor with it.
+    if (edit.GetValue() != value) {
+        // ChangeValue sends no text event, unlike SetValue, so this does not come back through the
+        // edit's handler.
+        edit.ChangeValue(value);
+    }
+    MarkRefusedText(edit, slider);
+}
+
 } // namespace
 
 CDialogColorAdjustLayout::CDialogColorAdjustLayout(
@@ -69,24 +115,37 @@
         m_apSliders[i] = new wxSlider(
             this, desc.slider, 0, -desc.range, desc.range, wxDefaultPosition, FromDIP(wxSize(300, -1)));
         m_apEdits[i] = new wxTextCtrl(this, desc.edit, "0", wxDefaultPosition, FromDIP(wxSize(60, -1)));
+        // Says what is wrong with a number shown in red.
+        m_apEdits[i]->SetToolTip(
+            wxString::Format("A whole number from %d to %d", -desc.range, desc.range));
         sliders->Add(new wxStaticText(this, wxID_ANY, desc.caption), 0, wxALIGN_CENTRE_VERTICAL);
         sliders->Add(m_apSliders[i], 1, wxEXPAND);
         sliders->Add(m_apEdits[i]);
         m_apSliders[i]->Bind(wxEVT_SLIDER, [this, i](wxCommandEvent&) {
-            // ChangeValue sends no text event, unlike SetValue, so the slider's move does not come
-            // back through the edit's handler.
-            m_apEdits[i]->ChangeValue(wxString::Format("%d", m_apSliders[i]->GetValue()));
+            ShowSliderValue(*m_apEdits[i], *m_apSliders[i]);
             // With the number focused and selected, typing replaces it at once.
             m_apEdits[i]->SetFocus();
             m_apEdits[i]->SelectAll();
             m_pSamples->Refresh(false);
         });
         // Moving the slider from code sends no slider event, so the text stays as typed and the
-        // cursor is not disturbed.
+        // cursor is not disturbed while the user is in the field.
         m_apEdits[i]->Bind(wxEVT_TEXT, [this, i](wxCommandEvent&) {
             SetSliderFromEdit(i);
             m_pSamples->Refresh(false);
         });
+        // Leaving the field ends the typing: from then on it shows the value in effect. The slider
+        // does not move here, so the samples stay right.
+        m_apEdits[i]->Bind(
+            wxEVT_KILL_FOCUS, [edit = m_apEdits[i], slider = m_apSliders[i]](wxFocusEvent& event) {
+                // The focus may also go because the dialog is being destroyed, and the slider,
+                // made before the edit, may be gone by then.
+                if (!edit->IsBeingDeleted()) {
+                    ShowSliderValue(*edit, *slider);
+                }
+                // The control has its own work to do when it loses the focus.
+                event.Skip();
+            });
     }
 
     m_pList = new wxListBox(
@@ -175,6 +234,9 @@
     if (value >= m_apSliders[index]->GetMin() && value <= m_apSliders[index]->GetMax()) {
         m_apSliders[index]->SetValue(value);
     }
+    // After the move, since the mark compares the text with where the slider now stands. The text
+    // itself is not corrected here, as the user may still be typing it.
+    MarkRefusedText(*m_apEdits[index], *m_apSliders[index]);
 }
 
 void CDialogColorAdjustLayout::PaintSamples()
@@ -218,6 +280,11 @@
 
 void CDialogColorAdjustLayout::OnPreview()
 {
+    // The fields show what the preview is made with, even when the focus has not left a field that
+    // holds a refused number.
+    for (int i = 0; i < 3; ++i) {
+        ShowSliderValue(*m_apEdits[i], *m_apSliders[i]);
+    }
     wxArrayInt selections;
     // The message does not end the call: Apply still runs, with an empty selection, and the
     // preview is written again.
@@ -233,8 +300,9 @@
 void CDialogColorAdjustLayout::OnReset()
 {
     for (int i = 0; i < 3; ++i) {
-        // ChangeValue sends no event, so the slider is moved by the explicit call after it, and
-        // the samples are repainted once after the loop instead of for each field.
+        // ChangeValue sends no event, so the slider is moved by the explicit call after it, which
+        // also takes the red off a refused number, and the samples are repainted once after the
+        // loop instead of for each field.
         m_apEdits[i]->ChangeValue("0");
         SetSliderFromEdit(i);
     }
